The Pong tests check the left player's keys less thoroughly than the right player's. S, which should move the left paddle down, is not pressed in any test, and losing the window's keyboard is tried only with Up held. Cover both cases so that a fault in the left paddle's controls shows up.

The check for the window losing the keyboard holds a single key, Up, and reads the position of "rechts" alone: 442 after one step, and still 442 two steps after TastaturWeg. If W stayed held after the loss, "links" would keep climbing and these expectations would still pass. S has a similar gap. It is the left player's key for moving down, as the status text "W/S gegen Up/Down" says, so a wrong name or a wrong sign for it could go unnoticed.

For the keyboard loss I extend the existing scenario, because the claim is that whatever is held gets released, and two keys held at once test that better than two separate runs. W is a Taste::Zeichen key named by its character, while Up is a named key, so the pair also covers both ways a key gets its name. S gets a test of its own on a fresh board, where both paddles start at row 225 and the expected rows are easy to follow.

With W and Up both held for one step, "links" should go from 207 to 201 while "rechts" reaches 442. The 207 comes from earlier in the same scenario, where W is released, and it relies on the left paddle resting there since. Two steps after TastaturWeg, 201 must still stand; a W that stayed held would give 189. In the new test, three steps with S held take "links" from 225 to 243, and a reversed sign would give 207 instead.

The new test also expects "rechts" to stay at 225 while S is held, so a key wired to the wrong paddle fails too. After S is released, two more steps must leave "links" at 243, and three steps with W bring it back to 225, which shows that both directions use the same step of 6 cells. I leave out the left paddle's stop at the bottom edge: it is probably the same as the right paddle's, but that still has to be checked against the example. The runs in the new test are short, so no expectation there depends on an edge of the field.

@@ -56,12 +56,15 @@
   EXPECT_EQ(brett.Position("rechts"), Stelle(386, 448));
   brett.kopflos->TasteLoslassen(Taste::Down);
 
-  // The window losing the keyboard releases what was held.
+  // The window losing the keyboard releases what was held, on both sides.
+  brett.kopflos->Taste(Taste::Zeichen, 0, "w", false);
   brett.kopflos->Taste(Taste::Up, 0, {}, false);
   ASSERT_TRUE(brett.Takte(1));
+  EXPECT_EQ(brett.Position("links"), Stelle(10, 201));
   EXPECT_EQ(brett.Position("rechts"), Stelle(386, 442));
   brett.kopflos->TastaturWeg();
   ASSERT_TRUE(brett.Takte(2));
+  EXPECT_EQ(brett.Position("links"), Stelle(10, 201));
   EXPECT_EQ(brett.Position("rechts"), Stelle(386, 442));
 }
 
@@ -90,6 +93,23 @@
                           }));
 }
 
+TEST(Pong, DerLinkeSchlaegerFaehrtMitSNachUnten) {
+  beispielhilfe::Brett brett(pong);
+  ASSERT_TRUE(brett.WartenAufPause());
+  brett.kopflos->Taste(Taste::Zeichen, 0, "s", false);
+  ASSERT_TRUE(brett.Takte(3));
+  EXPECT_EQ(brett.Position("links"), Stelle(10, 243)) << "6 cells down per step";
+  EXPECT_EQ(brett.Position("rechts"), Stelle(386, 225)) << "S moves the left paddle alone";
+
+  // Released, it stops; W takes it back up.
+  brett.kopflos->TasteLoslassen(Taste::Zeichen, 0, "s");
+  ASSERT_TRUE(brett.Takte(2));
+  EXPECT_EQ(brett.Position("links"), Stelle(10, 243));
+  brett.kopflos->Taste(Taste::Zeichen, 0, "w", false);
+  ASSERT_TRUE(brett.Takte(3));
+  EXPECT_EQ(brett.Position("links"), Stelle(10, 225));
+}
+
 TEST(Pong, DerZeigerFuehrtDenRechtenSchlaegerZumBall) {
   beispielhilfe::Brett brett(pong);
   ASSERT_TRUE(brett.WartenAufPause());
